The C interface test says that each meaningless call leaves a readable error sentence, but of the calls in its table, only the last one's sentence is ever read. An earlier call could leave none and still pass. When a result code is wrong, the number printed with the failure also points at the wrong call.

Each refused call in the table should be checked for its code and for a fresh sentence of its own, and a failure should name the call. Writes to a read-only parameter and of NaN belong there too. A full queue and a parameter record without its size should also leave a fresh sentence.

The table `ofProcessor` is an array of `std::pair<tesserae_result, tesserae_result>`, and the first member of each pair is the result of a call. All seven calls therefore run while the array is being initialised, before the loop looks at any of them. The loop can compare codes, because those are stored, but it cannot ask for a sentence at the right moment.

`tesserae_error` keeps one sentence per processor, and it holds only until the next call that fails. By the time the test reads it, six of the seven sentences have been replaced. The check for a final full stop applies only to whatever `tesserae_get_text` left when its four-byte buffer was too small. The test name promises a code and a sentence, but for the other six calls it checks only the code.

The message attached to the code comparison has a separate fault. `&expected - &ofProcessor[0].second` subtracts pointers to `tesserae_result`, which is an `int`, while the rows are pairs of two such values. The difference therefore counts ints and not rows, so in practice it is twice the row number. Formally, the subtraction is not even defined, because the two `second` members are not elements of one array of `int`.

Two examples show what this means. Suppose `tesserae_prepare` with three inputs, row 1, returned the wrong code: the present message prints 2, which is the row of `tesserae_set` on parameter 3152. For the preset name "shimer", row 4, it prints 8, although the rows end at 6. Now suppose `tesserae_prepare` returned `TESSERAE_BAD_ARGUMENT` but stored no sentence: the present test passes, because a later failure supplies the text that is read. With the new lines, the first case prints "prepare with three inputs", and the second fails under the same name.

The calls have to be made inside the loop, so each row becomes a `Refusal` that holds a description, a `std::function` and the expected code. The lambdas capture by reference, so `text` is written only when the `tesserae_get_text` row runs, and the comparison with "50." after the loop still sees the result. I could instead store each sentence beside its result during initialisation, but that would repeat the read in every row and make it easy to forget in the next one. Writing out separate statements would have the same drawback.

A description also suits the message better than a corrected index. An index computed from the row address would be right, but whoever reads the failure would still have to count rows, and the count shifts whenever a row is inserted. `std::function` may allocate, which is harmless here: `AllocationTrap` counts only while one is alive on the thread, and this test creates none.

Checking only that the sentence is not empty would be too weak. After the first failure the processor always has some text, so a call that forgot to store its own would be covered by the previous one. `ExpectNewSentence` therefore also compares the text with the sentence from the failure before it, and then remembers the new one. This works because neighbouring rows fail for different reasons, so equal texts would mean a stale sentence. The first comparison starts from the empty text, which is what the interface promises for a processor on which nothing has failed, and I check that starting point too.

I do not extend the full stop check to every row. The interface says that the sentence for an unknown name makes a suggestion, so it may well end in a question mark, and I do not want to pin punctuation that is not promised. The existing check stays for the `tesserae_get_text` row, which must therefore remain last. I do change its form: `back()` on an empty string is undefined behaviour, so the very fault it should catch could crash the test or pass by accident. `ends_with('.')` demands the same character and simply fails on an empty string.

Two kinds of refusal fit the table and are missing from it: a write to a parameter that belongs to the processor, and a write of a value that is not a number. `tesserae_set` on 3013 should return `TESSERAE_READ_ONLY`, and a NaN for 3024 should return `TESSERAE_BAD_ARGUMENT`. Whether a parameter is writable is described per index without any processor, so the "init" preset should not alter the first answer. Both rows go directly after the one for parameter 3152, which puts three refusals of `tesserae_set` in sequence and makes the comparison with the previous sentence most useful there.

Two failures outside the table get the same treatment. `tesserae_describe_parameter` is refused because `parameter` is zero-initialised and its `size` is therefore 0. It takes no processor, so its sentence belongs to the calling thread and is read with a null argument. Just before it, the thread's sentence is the exact text about the argument "processor", so I copy that text first and require a different one afterwards.

The full queue is the other one. The loop stops at the first result that is not `TESSERAE_OK`, so the sentence read after it belongs to that refusal. The last remembered sentence of `p` is the one from `tesserae_get_text`, and the calls on `fresh` and on null in between should not touch it, because processors share nothing. The loop and its limit of 9000 tries remain as they are.

I also want `fresh` to report no sentence before its own first failure. By then `p` has failed nine times, so this confirms that a sentence stays with the processor it is about. The opening comment should say that the sentence is new and is read before another failure replaces it, since that is now what the test establishes. Nothing in the library needs to change, because every expectation follows from what the interface documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's C interface. One test makes 300 rounds of audio-thread calls under an
  * allocation trap and expects nothing to allocate and the display to move. The other checks that
- * each meaningless call returns its own result code and leaves a readable error sentence.
+ * each meaningless call returns its own result code and leaves a new error sentence, which is read
+ * before another failure can replace it.
  */
 #include "c/tesserae.h"
 #include "support/AllocationTrap.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Handle = std::unique_ptr<tesserae_processor, decltype(&tesserae_destroy)>;
+
+// A call that has to fail, and the code that it has to fail with.
+struct Refusal {
+    const char* what;
+    std::function<tesserae_result()> call;
+    tesserae_result expected;
+};
 
 // EXPECT rather than ASSERT lets this helper return. If creation fails, the handle holds null, and
 // unique_ptr then never calls tesserae_destroy.
@@ -63,6 +71,15 @@
     EXPECT_EQ(position, 0.5f);
 }
 
+// To be called right after a call that failed, as the next failure replaces the sentence. sentence
+// holds the one of the failure before, which would show that this call left none, and takes the new.
+void ExpectNewSentence(const tesserae_processor* p, std::string& sentence, const char* what) {
+    const std::string found = tesserae_error(p);
+    EXPECT_FALSE(found.empty()) << what;
+    EXPECT_NE(found, sentence) << what;
+    sentence = found;
+}
+
 TEST(CFaceTest, WhatMakesNoSenseHasACodeAndASentence) {
     const Handle handle = Ready("init");
     tesserae_processor* const p = handle.get();
@@ -73,19 +90,39 @@
     float* const channels[] = {&number, nullptr};
     char text[4];
     tesserae_parameter parameter{};
-    const std::pair<tesserae_result, tesserae_result> ofProcessor[] = {
-        {tesserae_process(p, nullptr, nullptr, channels, nullptr, 1), TESSERAE_BAD_ARGUMENT},
-        {tesserae_prepare(p, 48000.0, 3, 2, 0), TESSERAE_BAD_ARGUMENT},
-        {tesserae_set(p, 3152, 0.5f), TESSERAE_BAD_ARGUMENT},
-        {tesserae_set_text(p, "Dry / Wet", "soaked"), TESSERAE_BAD_TEXT},
-        {tesserae_load_factory_preset(p, "shimer"), TESSERAE_UNKNOWN_NAME},
-        {tesserae_load_state(p, "{\"format\": 3}"), TESSERAE_BAD_TEXT},
-        {tesserae_get_text(p, 3020, text, sizeof text), TESSERAE_NO_ROOM}};
-    for (const auto& [found, expected] : ofProcessor)
-        EXPECT_EQ(found, expected) << &expected - &ofProcessor[0].second;
+    // Lambdas put each call off until the loop, which reads its sentence before the next call.
+    const Refusal ofProcessor[] = {
+        {"process without inputs",
+         [&] { return tesserae_process(p, nullptr, nullptr, channels, nullptr, 1); },
+         TESSERAE_BAD_ARGUMENT},
+        {"prepare with three inputs", [&] { return tesserae_prepare(p, 48000.0, 3, 2, 0); },
+         TESSERAE_BAD_ARGUMENT},
+        {"set parameter 3152", [&] { return tesserae_set(p, 3152, 0.5f); },
+         TESSERAE_BAD_ARGUMENT},
+        {"set a read-only parameter", [&] { return tesserae_set(p, 3013, 0.5f); },
+         TESSERAE_READ_ONLY},
+        {"set to NaN",
+         [&] { return tesserae_set(p, 3024, std::numeric_limits<float>::quiet_NaN()); },
+         TESSERAE_BAD_ARGUMENT},
+        {"set a text that makes no value",
+         [&] { return tesserae_set_text(p, "Dry / Wet", "soaked"); }, TESSERAE_BAD_TEXT},
+        {"load a misspelt preset", [&] { return tesserae_load_factory_preset(p, "shimer"); },
+         TESSERAE_UNKNOWN_NAME},
+        {"load a state of format 3", [&] { return tesserae_load_state(p, "{\"format\": 3}"); },
+         TESSERAE_BAD_TEXT},
+        {"get a text into four bytes",
+         [&] { return tesserae_get_text(p, 3020, text, sizeof text); }, TESSERAE_NO_ROOM}};
+    std::string sentence = tesserae_error(p);
+    EXPECT_TRUE(sentence.empty()) << sentence;
+    for (const auto& [what, call, expected] : ofProcessor) {
+        EXPECT_EQ(call(), expected) << what;
+        ExpectNewSentence(p, sentence, what);
+    }
     // A four-byte buffer reports TESSERAE_NO_ROOM yet still holds the cut, terminated text.
     EXPECT_STREQ(text, "50.");
-    EXPECT_EQ(std::string(tesserae_error(p)).back(), '.');
+    EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+    // The failures of p are not those of fresh.
+    EXPECT_TRUE(std::string(tesserae_error(fresh)).empty());
     EXPECT_EQ(tesserae_process(fresh, channels, nullptr, channels, nullptr, 1),
               TESSERAE_NOT_PREPARED);
     // fresh was created but never prepared.
@@ -94,7 +131,10 @@
                  "tesserae_prepare first.");
     EXPECT_EQ(tesserae_save_state(nullptr, nullptr), TESSERAE_BAD_ARGUMENT);
     EXPECT_STREQ(tesserae_error(nullptr), "The argument \"processor\" may not be null.");
+    // parameter.size is still 0.
+    std::string ofThread = tesserae_error(nullptr);
     EXPECT_EQ(tesserae_describe_parameter(0, &parameter), TESSERAE_BAD_ARGUMENT);
+    ExpectNewSentence(nullptr, ofThread, "describe into a record without its size");
     EXPECT_EQ(tesserae_choice(3020, 0), nullptr);
     // With no tesserae_process call in between, repeated writes must reach TESSERAE_QUEUE_FULL
     // before 9000 tries.
@@ -102,6 +142,7 @@
     for (int i = 0; i < 9000 && last == TESSERAE_OK; ++i)
         last = tesserae_set(p, 3020, 0.5f);
     EXPECT_EQ(last, TESSERAE_QUEUE_FULL);
+    ExpectNewSentence(p, sentence, "set with a full queue");
 }
 
 }  // namespace
